Reading a spilled record that the read buffer does not hold always fetches a whole block from the spill file, even when the next read goes somewhere else entirely. Scattered lookups in a large temporary table therefore transfer a full block for nearly every record. Such lookups should cost about the record they ask for. Reads that stay close together should still be served from whole blocks, and reading in order from either end should still take one file read per block. Truncating should also stop discarding buffered records that remain in the table.

On a miss, `ReadRecord` rounds the spill index down to a multiple of `records_per_block_`, reads that whole block, and serves the record from it. The comment there gives the reason: reading in either direction then reads each block once. That holds for a scan, but the code applies the same rule to every miss, and there is only one read buffer. A lookup far from the last one replaces the block with another full block, of which it may use a single record.

Take 100-byte records, 100 records per block and 1,000 spilled records, with lookups at spill indexes 250, 710 and 430. Today these load 200..299, 700..799 and 400..499, so 30,000 bytes are read to deliver 300. Two readers that take turns in distant parts of the table fare just as badly, because each one evicts the other's block before its second record is used. The cost grows with the block size, which is exactly the setting someone raises to make scans faster.

The simplest remedy is to decide by the direction of the request: `fmCurrent` reads one record, while `fmNext` and `fmPrior` read a block. I don't trust that signal. A walk through an index or a filter probably asks for each record with `fmCurrent`, and such a walk often moves through the file in nearly sequential order. Reading one record for each of those requests would turn one block read into a hundred small ones.

What really separates the two patterns is distance. The read buffer already records where the last read from the file went, in `read_first_` and `read_count_`, so no further state is needed. If the missed record lies within one block's length of that run, on either side, the reads are staying together and a block is worth fetching. Otherwise I fetch the record alone and keep it as a run of one, so the following miss has something to be compared with.

Keeping the lone record in the read buffer, instead of reading it straight into the caller's memory, is what lets the code notice a scan that starts in the middle. After index 430 is read alone, the buffer holds the run 430..430. A request for 431 misses, is near that run, and loads 400..499, and every further step through 499 is then a hit. The alternative would preserve an older block during lookups, but it would leave no trace of where the latest lookup went.

This has a price. A cluster of nearby reads that begins far from the buffered run now takes two file reads where one is enough today: first the single record, then its block. For 430 followed by 431 that means 100 bytes and then 10,000, against 10,000 at present. I accept one short extra read per cluster in return for no longer moving a block for each isolated lookup.

Scans from the ends of the table must not pay even that. A forward scan enters the spill file at index 0, and a backward scan enters it at the last spilled record, so both positions load a whole block wherever the buffer stands. From there the next miss is the record just past the run or just before it, which always counts as near. Reading in order from either end therefore keeps its one file read per block, which the class promises in its description.

The near test needs exact bounds. With a run starting at `first` and a distance of one block, the records from `first - distance` up to, but not including, `first + count + distance` qualify. Each side thus covers exactly one block's worth of records, and a filtered walk that skips fewer records than a block still gets blocks. An empty run is near nothing, because `read_first_` says nothing useful once `read_count_` is 0. With one record per block, both choices read the same single record.

The block calculation itself stays as it is: aligned to a multiple of the block length and cut at the number of spilled records, which is `first_buffered - memory_record_limit_`. I move it into a small helper beside the decision, so that `ReadRecord` only compares, reads and copies. Because these helpers work on plain numbers in the anonymous namespace, the class declaration needs no change.

The read buffer can now be sized by need. At present its first use allocates a full block, which is wasted on a table that only ever sees isolated lookups. I grow it to the bytes of the run being read whenever it is too small, so a lone record takes one record's space and the first block read brings it to block size. `read_count_` is set to 0 before the growth, the seek and the read, so a failure in any of them leaves nothing marked as valid.

Error behaviour keeps its codes: 10129 for the seek and 10130 for the read. One difference follows from reading less: if the spill file is damaged or cut short, an isolated lookup fails only when its own record cannot be read, not when some neighbour in the block cannot. I see that as acceptable, since the caller gets the record it asked for in full.

`Truncate` works against the same goal. It sets `read_count_` to 0 even when every buffered record lies below the new count, so a rolled-back append costs the reader its block and its position. The file still holds the surviving records unchanged, so I cut the run at the new count instead. With a limit of 100, a held run of 20..29 and a count of 125, the run shrinks to 20..24, whereas today it becomes empty. A count at or below the start of the run gives 0, as now.

Keeping part of the run is safe only if later appends cannot change those places in the file. `WriteOut` starts at `RecordCount - buffered_ - memory_record_limit_`, which is the number of records already spilled. The read buffer only takes records below that number, and `Truncate` now trims the run whenever the number can fall. The write therefore always lands past everything the buffer holds. Since that invariant now matters, I state it next to the seek.

Tests should check contents across the changed paths: scattered lookups, a lookup followed by steps both ways, full scans in each direction after a distant lookup, and a last block that is only partly filled. For `Truncate`, a test should read a block, cut the table in the middle of it, append different records until they spill, and then read both sides of the cut. Index 24 in the example must return the old record, and index 25 the new one. If the stream's reads can be counted, in-order scans should show one read per block.

@@ -1,8 +1,10 @@
 /*
  * Stores a temporary table's records, numbered in insert order. The first memory_record_limit_
  * records go to the packed memory store. Later ones collect in a one-block write buffer, which
- * WriteOut appends to a spill file created on its first call, and come back through a one-block
- * read buffer. A RecordID is just the record's number, so navigation, comparison and record
+ * WriteOut appends to a spill file created on its first call, and come back through a read buffer
+ * of at most one block. Reads that stay close together fill it with whole blocks, while a read far
+ * from the last one fetches its record alone, so that scattered lookups do not cost a block each.
+ * A RecordID is just the record's number, so navigation, comparison and record
  * numbers are plain arithmetic on it. Emptying and Truncate reset the buffer counters and move
  * ChangeCount on, as every insert does.
  */
@@ -27,11 +29,46 @@
   return record_size;
 }
 
+// Neighbouring records of the spill file. An index is a spill index here: the record's number less
+// memory_record_limit_.
+struct SpillRun {
+  int64_t first;
+  int32_t count;
+
+  bool Holds(int64_t index) const { return index >= first && index < first + count; }
+
+  // Whether `index` lies in the run or among the `distance` records before or after it. An empty
+  // run is near nothing.
+  bool IsNear(int64_t index, int32_t distance) const {
+    return count > 0 && index >= first - distance && index < first + count + distance;
+  }
+};
+
+// The block that record `index` belongs to, cut at the end of the spilled records.
+SpillRun BlockOf(int64_t index, int64_t spilled_count, int32_t records_per_block) {
+  const int64_t start = index / records_per_block * records_per_block;
+  return {start, static_cast<int32_t>(std::min<int64_t>(records_per_block, spilled_count - start))};
+}
+
+// What to read from the spill file to get record `index`, which `held`, the run read last, lacks.
+// Near that run the reads are staying together, and a whole block serves the next ones too.
+// Elsewhere the record is read alone; if the next read stays near it, that one reads the block.
+// Example: with 100 records per block and 250 held, 710 is read alone, and 711 after it reads
+// 700..799.
+SpillRun RunToRead(int64_t index, int64_t spilled_count, int32_t records_per_block, const SpillRun& held) {
+  // A scan of the table enters the file at one of its ends. Whole blocks from there on, so that
+  // reading in either direction reads each block once.
+  const bool scan_entry = index == 0 || index == spilled_count - 1;
+  if (scan_entry || held.IsNear(index, records_per_block))
+    return BlockOf(index, spilled_count, records_per_block);
+  return {index, 1};
+}
+
 }  // namespace
 
 // Example: a budget of 1,000,000 bytes with 100-byte records keeps 10,000 records in memory, and a
 // negative budget keeps none. The clamp caps the block at INT32_MAX / record_size records,
-// 21,474,836 for 100 bytes, so the int32 byte count in WriteOut cannot overflow.
+// 21,474,836 for 100 bytes, so the int32 byte counts in WriteOut and ReadRecord cannot overflow.
 TVTRTemporaryRecordManager::TVTRTemporaryRecordManager(int32_t record_size, bool keep_in_memory,
                                                        int32_t growth_step, int32_t records_per_block,
                                                        int64_t memory_budget)
@@ -112,6 +149,8 @@
   // Spill index of the oldest buffered record. The current record is not yet counted or buffered
   // here. Example: limit 100, RecordCount 130, buffered_ 10 gives index 20.
   const int64_t first = RecordCount - buffered_ - memory_record_limit_;
+  // The read buffer holds only records below this index, since Truncate cuts it too, so the write
+  // makes none of its copies stale.
   SeekStreamChecked(*spill_, 10128, first * RecordSize);
   const int32_t bytes = buffered_ * RecordSize;
   if (spill_->Write(write_buffer_.data(), bytes) != bytes)
@@ -132,19 +171,20 @@
     return;
   }
   const int64_t spilled = number - memory_record_limit_;
-  if (spilled < read_first_ || spilled >= read_first_ + read_count_) {
-    // Whole blocks, so that reading in either direction reads each block once.
-    const int64_t start = spilled / records_per_block_ * records_per_block_;
-    const auto count = static_cast<int32_t>(
-        std::min<int64_t>(records_per_block_, first_buffered - memory_record_limit_ - start));
-    if (read_buffer_.empty()) read_buffer_.resize(static_cast<size_t>(records_per_block_) * size);
-    // Cleared before the seek and read, so a read that throws leaves no stale block counted as
-    // valid.
+  const SpillRun held{read_first_, read_count_};
+  if (!held.Holds(spilled)) {
+    const int64_t spilled_count = first_buffered - memory_record_limit_;
+    const SpillRun run = RunToRead(spilled, spilled_count, records_per_block_, held);
+    const int32_t bytes = run.count * RecordSize;
+    // Cleared before the buffer grows and the file is read, so a failure leaves no stale records
+    // counted as valid.
     read_count_ = 0;
-    SeekStreamChecked(*spill_, 10129, start * RecordSize);
-    ReadStreamChecked(read_buffer_.data(), count * RecordSize, *spill_, 10130);
-    read_first_ = start;
-    read_count_ = count;
+    // Grown on demand: a table that sees only scattered lookups never takes a whole block.
+    if (read_buffer_.size() < static_cast<size_t>(bytes)) read_buffer_.resize(static_cast<size_t>(bytes));
+    SeekStreamChecked(*spill_, 10129, run.first * RecordSize);
+    ReadStreamChecked(read_buffer_.data(), bytes, *spill_, 10130);
+    read_first_ = run.first;
+    read_count_ = run.count;
   }
   std::memcpy(buffer, read_buffer_.data() + static_cast<size_t>(spilled - read_first_) * size, size);
 }
@@ -215,7 +255,10 @@
   memory_.Truncate(count);
   // Records past the count that reached the file are overwritten by later appends.
   buffered_ = static_cast<int32_t>(std::max<int64_t>(count - (RecordCount - buffered_), 0));
-  read_count_ = 0;
+  // The read buffer keeps its records below the count, which the file still holds unchanged.
+  // Example: limit 100, spill indexes 20..29 held and count 125 leave 20..24.
+  read_count_ = static_cast<int32_t>(
+      std::clamp<int64_t>(count - memory_record_limit_ - read_first_, 0, read_count_));
   RecordCount = count;
   ++ChangeCount;
 }
